Four of the listener tests for deep links build the same broadcast channel and NativeDeepLinkListener by hand. Each link they send is then an `add` followed by a separate `flushEvents`. Forgetting the flush is easy, and a test that expects no call would then pass without delivering anything. Please have this set-up and the send-and-deliver step written once, so that each of these tests shows only its own scenario. The subscription order, the links sent, the lifetimes and every check must stay as they are, and comments must still match the code.

The four listener tests share an opening: a `core::BroadcastChannel<QUrl>` called `links`, and a `NativeDeepLinkListener` built from `links.stream()`. None of them uses the channel for anything except adding a URL, and none uses the listener for anything except subscribing. The two objects are therefore one piece of test equipment, spelled out four times.

The second repetition is the pair `links.add(...)` and `test::flushEvents()`. It occurs six times across these tests, three of them in `equalSubscribersAreCalledOnceUntilTheLastHandleEnds`. The two calls belong together because `BroadcastChannel::add` only posts the delivery to the event loop. Right after `add`, no subscriber has been called yet, and a check at that point looks at an old state.

That matters most where a test expects silence. `failingSubscriberEndsTheWalk` ends with `QVERIFY(later.links.isEmpty())`, and the last step of the equal-subscribers test expects the count to stay at 2. Without the flush, both checks would hold simply because nothing has been delivered. The present tests do flush everywhere, so none of them is wrong today, but the pairing rests on the discipline of whoever writes the next one.

I put both repetitions into one small class in the anonymous namespace, `IncomingLinks`, next to `Receiver`. It owns the channel and the listener and offers two operations: `subscribe`, which forwards to the listener, and `send`, which adds the link and flushes the events. The channel is private, so a test that uses the class cannot add a link and leave it undelivered.

A free function that takes the channel and a URL would remove the doubled send, but each test would still have to create the channel and the listener. A struct with two public members would remove the set-up, but it would leave `add` reachable without the flush. Moving the objects into the test class as members is worse still, because subscribers and channel state could then leak from one test into the next. A local object per test keeps the isolation the tests have now.

`subscribe` takes a `DeepLinkSubscriber` by value and moves it on, just as the listener's own function takes it. The calls that pass a braced list with a URL, a receiver address and a lambda therefore still form the same aggregate. I keep `[[nodiscard]]` on the forwarding function, since a dropped `Subscription` cancels itself at once and the test would then subscribe nobody. `send` has no default argument: writing `incoming.send(authorized)` keeps the link visible in the scenario.

Member order needs care. The listener is initialised from the channel's stream, so `m_links` has to be declared before `m_listener`, and a comment says so. Destruction then runs in reverse, listener first and channel second, which is also the order in which the two locals end today. The `IncomingLinks` object stands at the top of each test, where the channel and the listener stand now, so receivers and subscription handles declared below it still end before it does.

The equal-subscribers test shows that behaviour is preserved. At present the first `links.add(authorized)` posts one delivery, `flushEvents` runs it, and `receiver.links.size()` is 1 although two handles are alive. With the class, `incoming.send(authorized)` performs the same two calls in the same order, and the size is again 1. After `second.cancel()` another send brings it to 2, and after `first.cancel()` a third send leaves it at 2.

The parameterised test is the case where the link varies. It currently passes the fetched `link` to `links.add`, and afterwards `receiver.links` must be a list holding exactly that link when `handled` is true and an empty list when it is false. `send` takes a `const QUrl &` and hands the same value to the channel, so the comparison still checks the link as it was sent, including its query and letter case.

`subscriberThatEndedDuringTheWalkIsNotCalled` depends on the first subscriber being called before the second. Both subscriptions still reach the same listener in the same order, and the callback still cancels `laterOne` and destroys the heap-allocated `receiver` while the link is being handed out. The remark that ASan reports a call through the destroyed receiver moves to the `send` line, because that is now where the delivery runs.

Two comments would become misleading if I left them alone. The one in the failing-subscriber test says the exception does not escape through `flushEvents()`; the test now calls `send()`, so the comment names that instead. The description at the top of the file says that a test sends the link and flushes the events. This remains right as a rule, but I add that `IncomingLinks::send()` does both for the listener tests, so a reader who looks for the flush finds it. The hand-over tests get their links from `AppLinksHelper` rather than from a hand-fed channel, so the new class probably has nothing to offer them and I leave them out of it.

No new test is needed, because the existing checks already pin down what the class must do. If `send` stopped flushing, the count of 1 in the equal-subscribers test would fail at once, and so would `QVERIFY(!receiver)`, since the callback that resets the pointer would not have run. If `subscribe` failed to reach the listener, the same checks would catch it. I keep every comparison and its expected value as it is, so the tests prove the same things about `NativeDeepLinkListener` with less around them.

@@ -4,7 +4,7 @@
  * Receiver records what arrives. The hand-over tests give two AppLinksHelper objects in one
  * process the same server name, so that they play a running program and a second start. Delivery
  * is asynchronous: a test subscribes first, then sends the link, and flushes the events before it
- * looks at the result.
+ * looks at the result. In the listener tests IncomingLinks::send() does the sending and flushing.
  */
 #include "core/broadcast_channel.h"
 #include "infrastructure/platform/app_links_helper.h"
@@ -41,6 +41,30 @@
                     co_return;
                 }};
     }
+};
+
+/// Plays the platform for the listener tests: a channel of incoming links with a
+/// NativeDeepLinkListener on its stream.
+class IncomingLinks
+{
+public:
+    [[nodiscard]] core::Subscription subscribe(DeepLinkSubscriber subscriber)
+    {
+        return m_listener.subscribe(std::move(subscriber));
+    }
+
+    /// Sends `link` and runs the queued deliveries, so that the subscribers have been called
+    /// when this returns.
+    void send(const QUrl &link)
+    {
+        m_links.add(link);
+        test::flushEvents();
+    }
+
+private:
+    // The listener is built from the channel's stream, so the channel comes first.
+    core::BroadcastChannel<QUrl> m_links;
+    NativeDeepLinkListener m_listener{m_links.stream()};
 };
 
 // The random part keeps test runs from meeting on one name. Without braces the name is also a
@@ -91,13 +115,11 @@
         QFETCH(QUrl, subscribed);
         QFETCH(QUrl, link);
         QFETCH(bool, handled);
-        core::BroadcastChannel<QUrl> links;
-        NativeDeepLinkListener listener(links.stream());
+        IncomingLinks incoming;
         Receiver receiver;
-        auto subscription = listener.subscribe(receiver.subscriber(subscribed));
-
-        links.add(link);
-        test::flushEvents();
+        auto subscription = incoming.subscribe(receiver.subscriber(subscribed));
+
+        incoming.send(link);
         // The callback gets the link as it was sent, with its query and letter case, not the URI
         // that was subscribed.
         QCOMPARE(receiver.links, handled ? QList<QUrl>{link} : QList<QUrl>{});
@@ -105,37 +127,32 @@
 
     void equalSubscribersAreCalledOnceUntilTheLastHandleEnds()
     {
-        core::BroadcastChannel<QUrl> links;
-        NativeDeepLinkListener listener(links.stream());
+        IncomingLinks incoming;
         Receiver receiver;
-        auto first = listener.subscribe(receiver.subscriber());
+        auto first = incoming.subscribe(receiver.subscriber());
         // The usual pattern of an owner that subscribes again: the new handle
         // replaces the old one, and the subscriber stays.
-        first = listener.subscribe(receiver.subscriber());
-        auto second = listener.subscribe(receiver.subscriber());
-
-        links.add(authorized);
-        test::flushEvents();
+        first = incoming.subscribe(receiver.subscriber());
+        auto second = incoming.subscribe(receiver.subscriber());
+
+        incoming.send(authorized);
         // Two handles are alive, but they stand for one equal subscriber: one link, one call.
         QCOMPARE(receiver.links.size(), 1);
 
         // One of two handles ends and the subscriber stays, so the count goes from 1 to 2. Only
         // the end of the last handle, below, stops the calls and leaves it at 2.
         second.cancel();
-        links.add(authorized);
-        test::flushEvents();
+        incoming.send(authorized);
         QCOMPARE(receiver.links.size(), 2);
 
         first.cancel();
-        links.add(authorized);
-        test::flushEvents();
+        incoming.send(authorized);
         QCOMPARE(receiver.links.size(), 2);
     }
 
     void subscriberThatEndedDuringTheWalkIsNotCalled()
     {
-        core::BroadcastChannel<QUrl> links;
-        NativeDeepLinkListener listener(links.stream());
+        IncomingLinks incoming;
         // On the heap, so that the first callback can destroy it in the middle of the walk.
         auto receiver = std::make_unique<Receiver>();
         // Declared before the first subscription because that callback refers to it, and filled
@@ -144,38 +161,35 @@
         core::Subscription laterOne;
         Receiver first;
         auto firstSubscription =
-            listener.subscribe({authorized, &first, [&laterOne, &receiver](QUrl) -> QCoro::Task<> {
+            incoming.subscribe({authorized, &first, [&laterOne, &receiver](QUrl) -> QCoro::Task<> {
                                     // The first callback closes the page that owns the second
                                     // subscriber.
                                     laterOne.cancel();
                                     receiver.reset();
                                     co_return;
                                 }});
-        laterOne = listener.subscribe(receiver->subscriber());
-
-        links.add(authorized);
-        test::flushEvents(); // ASan reports a call through the destroyed receiver
+        laterOne = incoming.subscribe(receiver->subscriber());
+
+        incoming.send(authorized); // ASan reports a call through the destroyed receiver
         QVERIFY(!receiver);
     }
 
     void failingSubscriberEndsTheWalk()
     {
-        core::BroadcastChannel<QUrl> links;
-        NativeDeepLinkListener listener(links.stream());
+        IncomingLinks incoming;
         Receiver failing;
         Receiver later;
-        auto a = listener.subscribe({authorized, &failing, [](QUrl) -> QCoro::Task<> {
+        auto a = incoming.subscribe({authorized, &failing, [](QUrl) -> QCoro::Task<> {
                                          throw std::runtime_error("broken");
                                          // Never reached, but it makes the lambda a coroutine. The
                                          // exception then ends up in the returned task instead of
                                          // leaving the call itself.
                                          co_return;
                                      }});
-        auto b = listener.subscribe(later.subscriber());
-        links.add(authorized);
-        test::flushEvents();
+        auto b = incoming.subscribe(later.subscriber());
+        incoming.send(authorized);
         // The exception ends the walk for this link, so subscribers behind the failing one are not
-        // called. It does not escape through flushEvents() either, or the test would end there.
+        // called. It does not escape through send() either, or the test would end there.
         QVERIFY(later.links.isEmpty());
     }
 
